The hostile-name tests read the text that the host information window shows, but they never press its copy button. A user who copies a WHOIS reply or a diagnostic report passes any hostile name in it on to another program, so the clipboard needs the same proof as the screen. Please cover it for the WHOIS reply, for the Link Test's report, and for the hostile names at their full length in both widths of the window. The clipboard must hold exactly the characters shown, and afterwards the window must keep its text with nothing selected.

The opening comment of this file says that hostile reverse names go through every place where the main window and the Link Test show a name, and it lists those places. The host information window is on the list, but only as something to look at. Its copy button is a second way out for the same text: what it puts on the clipboard ends up in a mail, a ticket or an editor, where a changed character or a lost piece of markup is just as wrong as in the window.

Both hooks that receive the window stop at the display. In the Who is test, hostInfoShown checks that the text area is a QPlainTextEdit and stores toPlainText() in shown. In the Link Test's results hook, the inner hostInfoShown stores the same call in d.reportShown and then clicks the close button. Neither hook presses copyButton() or looks at the clipboard, so a copy that goes wrong leaves both hooks satisfied.

The window's declaration states what the button does: the whole text goes onto the clipboard, and then nothing is selected. That gives me three things to hold it to without guessing at its implementation. The clipboard text equals the shown text, the shown text is the same after the copy as before it, and the text cursor has no selection left. I do not need to know whether the button selects and copies or sets the text directly, because the result is the same under either.

As an example, take a window whose text contains the name <b>x</b>&amp;, which is 13 characters long. Under the present lines, the hook stores a text with those 13 characters and goes on. If the button put x& on the clipboard, because the text had been read as markup somewhere on the way, nothing here would notice. With the new check, copiedText returns a text with x& in it, the comparison with the stored text fails, and the failure shows both texts.

A stale clipboard is the trap in a check like this. The Who is test opens the window again and again within one process, and a button that does nothing could look right if the clipboard still held a matching text from before. So copiedText first sets the clipboard to "not copied yet" and expects to read that back. If the button then copies nothing, the function returns this marker, which equals no text that a caller compares it with. Reading the marker back also separates a clipboard that does not work from a button that does not.

I put these steps into one function that takes the window and returns the copied text, and each caller compares the result with what it expects. The alternative is to repeat the marker, the click and the two checks on the window in both hooks, which are already crowded with checks of their own. Returning the text rather than comparing inside the function also lets a caller compare against a text it built itself, not just against what the window displays.

In both hooks the check comes directly after the shown text is stored. In the results hook it has to come before closeButton()->click(), because the text and the selection should be read while the window is still open. The stored text serves as the expected value, and the function takes its own reading before the click only to prove that copying leaves the text alone. The rest of each hook stays in its present order, including the status line readings in the Who is hook.

The two hooks cannot cover everything, though. What reaches the window there has gone through a list cell or the report first, and a list cell cuts long names. A dedicated test therefore builds HostInfoDialog itself and gives it the names at their full length. Constructing the window directly is enough, since the button works without the modal loop, and it avoids a network round trip for a question that concerns only the window.

That test uses each name in two forms. The name alone is the harder case for anything that guesses the format from the beginning of the text, since a name such as <b>x</b> then is the entire content. The name inside a line, as in "Host <b>x</b>&amp; replied" followed by a line break, resembles a reply or a report and also pins that the final line break is copied. At the end, all the lines go into one window together with the destination's name and this machine's name, so that a text of many lines is covered as well.

The window has two widths, Fixed and FitLines, and its declaration says that the report's window is as wide as the report's lines. Width should have no influence on the characters, but a very long line is where a layout choice might matter, so I run every text through both. A SCOPED_TRACE names the width and another names the hostile name, which makes a failure readable without a debugger.

Bytes that are not UTF-8 need a decision about the expected value. QString::fromStdString turns them into replacement characters before the window receives anything, so the test compares what was handed over with what is shown and copied, not with the raw bytes. Control characters stay in the text as they are, because the window is meant to show its text unchanged. The strings use only a plain line feed, so no carriage return is normalised along the way and exact equality is the right expectation.

I compare only the clipboard's plain text. Qt may also offer a rich form of a copied selection, and the window's declaration promises nothing about that, so an expectation there would rest on a guess. Besides the new checks, only the includes for QApplication and QClipboard and the opening comment have to change. The comment lists the places that are covered, so it should name the clipboard, and since the clipboard passes a name on rather than showing it, its rule should say that too. No present check is dropped or loosened.

@@ -1,9 +1,10 @@
 // Hostile reverse names from the test network's hosts file (255 and more characters, HTML markup,
 // entities and ampersands, control characters, UTF-8 and invalid bytes), driven through every
 // place the real main window and the Link Test show a name: Ping, Traceroute and DNS lookup rows,
-// the row menu, the status line, the host information window, the Link Test's message box, its
-// results dialog, its report and the mailto URL. Each must show the name as plain text, cut only
-// at a character boundary, and never let it change a URL's fields.
+// the row menu, the status line, the host information window and what its copy button puts on the
+// clipboard, the Link Test's message box, its results dialog, its report and the mailto URL. Each
+// must show or pass on the name as plain text, cut only at a character boundary, and never let it
+// change a URL's fields.
 #include "app/CommandIds.h"
 #include "results/Columns.h"
 #include "shared/Options.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -161,6 +164,23 @@
         EXPECT_TRUE(tip.isNull() || ownWords) << "column " << c << ": " << tip.toString().toStdString();
         EXPECT_TRUE(test::shownData(list, row, c, Qt::WhatsThisRole).isNull()) << "column " << c;
     }
+}
+
+// What the host information window's copy button puts on the clipboard. The clipboard holds a
+// marker before, so that a button that copies nothing cannot pass on what an earlier copy left.
+// The window keeps its text, and nothing in it stays selected.
+QString copiedText(const HostInfoDialog& info)
+{
+    const QString marker = QStringLiteral("not copied yet");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(marker);
+    EXPECT_EQ(clipboard->text(), marker) << "the clipboard itself works";
+
+    const QString before = info.textArea()->toPlainText();
+    info.copyButton()->click();
+    EXPECT_EQ(info.textArea()->toPlainText(), before) << "copying changes nothing in the window";
+    EXPECT_FALSE(info.textArea()->textCursor().hasSelection()) << "nothing stays selected";
+    return clipboard->text();
 }
 
 class HostileNames : public netlab::LabTest {
@@ -273,6 +293,7 @@
         hooks.hostInfoShown = [&](HostInfoDialog& info) {
             EXPECT_NE(qobject_cast<QPlainTextEdit*>(info.textArea()), nullptr);
             shown = info.textArea()->toPlainText();
+            EXPECT_EQ(copiedText(info), *shown) << "the reply is copied as it is shown";
             statusFormat = statusLabel()->textFormat();
             statusWhileOpen = statusLabel()->text();
         };
@@ -306,6 +327,36 @@
         hooks.rowMenu = nullptr;
         hooks.hostInfoShown = nullptr;
     }
+}
+
+// The host information window by itself, given the names at their full length, which a list cell
+// would cut: each name alone, each within a line as a reply or a report has it, and all of them
+// together. In both of its widths the window shows and copies exactly these characters.
+TEST_F(HostileNames, HostInformationWindowCopiesWholeNamesAsPlainText)
+{
+    const auto expectCopied = [&](const QString& text) {
+        for (const auto width : {HostInfoDialog::Width::Fixed, HostInfoDialog::Width::FitLines}) {
+            SCOPED_TRACE(width == HostInfoDialog::Width::Fixed ? "fixed width" : "as wide as its lines");
+            HostInfoDialog info(window.get(), text, {}, width);
+            EXPECT_EQ(info.textArea()->toPlainText(), text) << "the text is shown as it is";
+            EXPECT_EQ(copiedText(info), text) << "the text is copied as it is";
+        }
+    };
+
+    QString everyName;
+    for (const HostileName& n : hostileNames()) {
+        SCOPED_TRACE(n.what);
+        const QString name = QString::fromStdString(n.name);
+        expectCopied(name);
+        const QString line = "Host " + name + " replied\n";
+        expectCopied(line);
+        everyName += line;
+    }
+
+    SCOPED_TRACE("every name in one text");
+    everyName += QString::fromStdString(kTargetName) + "\n";
+    everyName += QString::fromStdString(kLocalName) + "\n";
+    expectCopied(everyName);
 }
 
 // The whole Link Test over the hostile route: the verdict's message box (the real one), the
@@ -346,6 +397,7 @@
         hooks.hostInfoShown = [&](HostInfoDialog& info) {
             EXPECT_NE(qobject_cast<QPlainTextEdit*>(info.textArea()), nullptr);
             d.reportShown = info.textArea()->toPlainText();
+            EXPECT_EQ(copiedText(info), d.reportShown) << "the report is copied as it is shown";
             info.closeButton()->click();
         };
         dialog.viewReportButton()->click();
